The repair tests leave gaps where a broken repair could slip through. The second showing of a repaired mail runs with the backup still present, so it does not prove that the mail itself is recognised as whole. No test shows that a plain mail quoting the marker line, a multipart without it, or an intact multipart is left alone. The order of backup, repaint and rewrite, a repaint that raises, a second file mode and several line rules also need cover. Users' mail files are rewritten here, so please pin these down without changing the program.

The repair rewrites a user's mail file in place, so the tests have to answer two questions. Does the rewrite produce the right bytes, and does it happen only when it should? The present checks are good on the first question and thin on the second. I want to close that gap and add a few rules on the way, all within the tests.

The clearest weakness is at the end of the first test. After the repair it calls ChangeMail again and expects Repaired() to be false, a repaint count of 1, the mail equal to kRepaired and the backup equal to original. At that moment the ".bak" file still exists, and NeedsRepair is documented to refuse whenever a backup exists. The second showing would therefore pass even if the rewritten mail still looked cut.

To separate the two causes, I delete the backup and show the mail a third time. Now only the content can prevent a repair. The rewritten mail has a boundary and one text part, so Repaired() must stay false, the repaint count must stay at 1, no new ".bak" may appear and the bytes must still equal kRepaired. If the boundary were written wrongly, so that the reader found no part, the documented conditions for a repair would probably all hold again, and this third showing would fail.

The blocked repair has a smaller hole of the same sort. It checks that Repaired() is false and that the backup still reads "older backup", but it does not look at the mail itself. Repaired() is the core's own statement about what it did, whereas the file is the fact that matters. I compare the mail with the bytes of the test data, so a rewrite that went unreported would show up.

KeepsTheFileMode tries a single mode, 0640. A repair that always created its files with 0640 would pass that test. I run the same steps for 0640 and then for 0600, so a constant mode fails in the second round: ModeOf would return 0640 where 0600 is expected. CopyMail writes to the same name each time, so the backup from the first round has to be deleted before the second one, or the repair would be blocked.

I leave 0644 out of that loop on purpose. The functions that create files may apply the umask, and a strict umask could turn 0644 into 0640 for reasons unrelated to the repair. The modes 0640 and 0600 do not add a bit that the present test does not already depend on, so the loop makes no new demand on the environment.

The repaint sits between two file operations: the backup is copied first, then the view repaints, then the mail is rewritten from the copy. RepairMailFile documents this order, and the existing half-way failure test relies on it when its hook removes the copy. That test sees the order only through a failure, though. I add a case whose hook reads both files at the repaint and expects each to hold the original bytes. If the rewrite moved before the repaint, the mail would already equal kRepaired there and the check would fail.

The other new failure case concerns the repaint itself. The header promises that a failure at any point leaves the mail as it was, and a callback that throws is one such point. I call RepairMailFile directly with a callback that throws std::logic_error, and I expect that exception to reach the caller and the mail to keep its bytes. I choose std::logic_error rather than std::runtime_error because std::system_error derives from the latter, so an unrelated file error could satisfy the check.

I do not assert what happens to the backup when the repaint raises. In the existing half-way test the hook deletes the backup itself, so that test does not settle whether a failed repair cleans up its own copy. The header is silent on it too, and I would rather leave that open than pin a guess.

The table of rewrite rules gains three rows. The first has two start markers, each followed by a Content-Type line. Only lines up to the first marker get the boundary and only end marker lines are dropped, so the second start marker and its text/plain header must come out unchanged apart from CR LF. This matters for mails with several attachments, because a rewrite that fell back into its first phase would append the boundary to a part's own header.

The second row joins two rules that are so far tested apart. Its input is "Content-Type: multipart/mixed", an empty line, and the marker with no line break after it. The expected output has the boundary on the first line, keeps the empty line, and ends the marker with CR LF. The present row "A\rB\r\nC" gives "A\r\nB\r\nC\r\n", which covers a final line without a break, but there that line is not the marker that ends the first phase. The third row checks that the 8-bit byte in "K\xF6ln" passes through unchanged, since mails are local 8-bit text and the repair has no reason to convert them.

The last case is the table of mails that must not be repaired. One is text/plain but quotes the marker line in its body, one is multipart/mixed without any marker line, and one is kRepaired itself, which is a multipart whose part the reader finds. None of them has a backup, so the reason for refusing lies in the content. For each I expect Repaired() to be false, the file to hold exactly the bytes written, and no ".bak" beside it.

For those mails I take the header lines from kRepaired up to its first Content-Type, so they differ from the cut mail mainly in what the case is about. I go through ShowContent and the core rather than calling NeedsRepair on a message I fill by hand. A hand-filled message would have to guess which header fields that function reads, whereas a mail loaded by the core exercises the path the viewer uses. I also make no claim about message boxes there, because a partless multipart may well produce one for reasons of its own.

The only supporting change is the include of stdexcept for the new exception type. Every expectation follows from the documented behaviour of the repair or from checks that already stand, so the program needs no change.

@@ -1,5 +1,7 @@
 // The one-time repair of a multipart mail cut at the marker line.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "reader/message/message.h"
 #include "view/mail_repair.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(displays.repaints, 1);
     EXPECT_EQ(platform::ReadWholeFile(core->MailFileName), kRepaired);
     EXPECT_EQ(platform::ReadWholeFile(core->MailFileName + ".bak"), original);
+
+    // The backup alone already blocks a repair. Without it, the content of the rewritten mail has
+    // to show that the mail is whole.
+    ASSERT_TRUE(platform::DeleteFile(core->MailFileName + ".bak"));
+    core->ChangeMail();
+    EXPECT_FALSE(core->Repaired());
+    EXPECT_EQ(displays.repaints, 1);
+    EXPECT_FALSE(platform::FileExists(core->MailFileName + ".bak"));
+    EXPECT_EQ(platform::ReadWholeFile(core->MailFileName), kRepaired);
 }
 
 // A backup already present blocks the repair: the older backup is not overwritten and one
@@ -62,18 +73,26 @@
     core->ChangeMail();
     EXPECT_FALSE(core->Repaired());
     EXPECT_EQ(platform::ReadWholeFile(core->MailFileName + ".bak"), "older backup");
+    // The mail itself stays cut, byte for byte.
+    EXPECT_EQ(platform::ReadWholeFile(core->MailFileName),
+              platform::ReadWholeFile(viewtest::DataFile("cut_at_marker.kqv")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, view::MessageBoxKind::mbInformation);
 }
 
-// The mode 0640 of the cut mail carries over to both the rewritten mail and its backup.
+// The mode of the cut mail carries over to both the rewritten mail and its backup. Two modes, so
+// that a fixed one cannot pass.
 TEST_F(Repair, KeepsTheFileMode) {
-    core->MailFileName = scratch.CopyMail("cut_at_marker.kqv");
-    platform::SetFileMode(core->MailFileName, 0640);
-    core->ChangeMail();
-    ASSERT_TRUE(core->Repaired());
-    EXPECT_EQ(viewtest::ModeOf(core->MailFileName), 0640u);
-    EXPECT_EQ(viewtest::ModeOf(core->MailFileName + ".bak"), 0640u);
+    for (const mode_t mode : {0640u, 0600u}) {
+        core->MailFileName = scratch.CopyMail("cut_at_marker.kqv");
+        // The backup of the round before would block this repair.
+        platform::DeleteFile(core->MailFileName + ".bak");
+        platform::SetFileMode(core->MailFileName, mode);
+        core->ChangeMail();
+        ASSERT_TRUE(core->Repaired()) << mode;
+        EXPECT_EQ(viewtest::ModeOf(core->MailFileName), mode);
+        EXPECT_EQ(viewtest::ModeOf(core->MailFileName + ".bak"), mode);
+    }
 }
 
 TEST_F(Repair, FailureHalfWayLeavesTheOriginalUntouched) {
@@ -84,6 +103,30 @@
     EXPECT_THROW(core->ChangeMail(), std::system_error);
     EXPECT_EQ(platform::ReadWholeFile(core->MailFileName), original);
     EXPECT_EQ(viewtest::TreeOf(scratch.Path()), (Lines{"Temp", "cut_at_marker.kqv"}));
+}
+
+// The backup is complete before the repaint and the mail is rewritten only after it, so at the
+// repaint both files hold the original bytes.
+TEST_F(Repair, RepaintsBetweenBackupAndRewrite) {
+    core->MailFileName = scratch.CopyMail("cut_at_marker.kqv");
+    const std::string original = platform::ReadWholeFile(core->MailFileName);
+    std::string mail, backup;
+    displays.onRepaint = [&] {
+        mail = platform::ReadWholeFile(core->MailFileName);
+        backup = platform::ReadWholeFile(core->MailFileName + ".bak");
+    };
+    core->ChangeMail();
+    EXPECT_TRUE(core->Repaired());
+    EXPECT_EQ(mail, original);
+    EXPECT_EQ(backup, original);
+}
+
+// A repaint that raises stops the repair: the caller gets the exception, the mail keeps its bytes.
+TEST_F(Repair, RaisingRepaintLeavesTheOriginalUntouched) {
+    const std::string path = scratch.CopyMail("cut_at_marker.kqv");
+    const std::string original = platform::ReadWholeFile(path);
+    EXPECT_THROW(view::RepairMailFile(path, [] { throw std::logic_error("repaint"); }), std::logic_error);
+    EXPECT_EQ(platform::ReadWholeFile(path), original);
 }
 
 // Calls RepairMailFile directly. Before the exact marker line, each line containing content-type
@@ -103,6 +146,11 @@
         {"end markers anywhere after the start are left out",
          "A\n------- Start of text attachment -------\nB\nx ------- End of text attachment ------- y\nC\n",
          "A\r\n------- Start of text attachment -------\r\nB\r\nC\r\n"},
+        {"a second start marker and the header below it are kept",
+         "------- Start of text attachment -------\nContent-Type: text/plain\n\nA\n"
+         "------- Start of text attachment -------\nContent-Type: text/plain\n\nB\n",
+         "------- Start of text attachment -------\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+         "------- Start of text attachment -------\r\nContent-Type: text/plain\r\n\r\nB\r\n"},
         {"end marker before the start is kept", "------- End of text attachment -------\n",
          "------- End of text attachment -------\r\n"},
         {"marker with trailing blank does not end the first phase",
@@ -110,6 +158,11 @@
          "------- Start of text attachment ------- \r\nContent-Type: x; boundary=\"----- Start of text attachment "
          "-------\"\r\n"},
         {"lone CR and final line without break", "A\rB\r\nC", "A\r\nB\r\nC\r\n"},
+        {"marker as the final line without break",
+         "Content-Type: multipart/mixed\n\n------- Start of text attachment -------",
+         "Content-Type: multipart/mixed; boundary=\"----- Start of text attachment -------\"\r\n\r\n"
+         "------- Start of text attachment -------\r\n"},
+        {"8-bit bytes are copied as they are", "K\xF6ln\n", "K\xF6ln\r\n"},
         {"empty file", "", ""},
     };
     for (const Row& row : rows) {
@@ -124,4 +177,26 @@
     }
 }
 
+// Mails that resemble the cut one but are not multipart, carry no marker line, or have a part that
+// is found. None has a backup, so only the content can prevent the repair.
+TEST_F(Repair, LeavesOtherMailsAlone) {
+    // The header lines before the Content-Type.
+    const std::string head = kRepaired.substr(0, kRepaired.find("Content-Type: "));
+    struct Row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"not multipart",
+         head + "Content-Type: text/plain\r\n\r\nVorspann\r\n------- Start of text attachment -------\r\nText\r\n"},
+        {"multipart without the marker line", head + "Content-Type: multipart/mixed\r\n\r\nVorspann\r\n"},
+        {"multipart whose part is found", kRepaired},
+    };
+    for (const Row& row : rows) {
+        ShowContent(row.content);
+        EXPECT_FALSE(core->Repaired()) << row.name;
+        EXPECT_EQ(platform::ReadWholeFile(core->MailFileName), row.content) << row.name;
+        EXPECT_FALSE(platform::FileExists(core->MailFileName + ".bak")) << row.name;
+    }
+}
+
 }  // namespace
